Six benchmarks here time exactly one call per iteration: the empty remote call, the bare framed round trip and the four signature benchmarks. Each writes out the same scaffolding by hand: the loop, the skip with an error text and a break on failure, and the item count afterwards. What is actually timed gets lost in this repetition, and results meant to be compared rely on separate copies staying identical. Please have that scaffolding stated once, so that each benchmark shows mainly its own call. Benchmark names, error texts, success conditions, per-call buffers and item counts must stay as they are.

The six functions BM_RemoteEmptyCall, BM_BareFramedRoundTrip, BM_RemoteSignature, BM_KeyStoreSignature, BM_RemoteKeyObjectSign and BM_KeyObjectSign share one shape. Each runs a range-for over state, makes one call, and tests its result. On a bad result it calls SkipWithError with a short text and breaks. After the loop it passes state.iterations() to SetItemsProcessed. Only the call, the success condition and the text differ between them.

The repetition matters more here than in ordinary code, because these numbers are read in pairs. A remote signature is only meaningful beside the same signature in process, so both loops must do the same bookkeeping. Today that holds because six copies happen to agree. If someone changes how one of them counts items or leaves the loop, its peer silently measures something slightly different, and nothing in the code would point that out.

I want one function template, MeasureCalls, that owns the loop, the failure path and the item count. It takes the state, the failure text and a callable that makes one call and returns whether it succeeded. Each benchmark then keeps its own setup and hands over a lambda. The name says what is counted: one iteration is one call, and one call is one item.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every timed iteration, and the empty remote call is precisely the benchmark that is meant to show overhead. With a template parameter the compiler knows the lambda's type and can inline it, so the timed work should stay what it is now. I see no reason for the lambda to cost anything measurable next to a socket exchange or a signature.

I also consider a narrower helper just for the three benchmarks that sign into a 512-byte buffer, which would own the digest and the buffer as well. It would remove a little more from those three, but it would leave the empty call, the bare round trip and BM_KeyStoreSignature with their own copies of the loop. BM_KeyStoreSignature writes into a std::vector, so it does not fit a raw-buffer helper at all. The loop is what all six have in common, so that is the right place to cut.

Having the callable return a bool means each condition is turned from a failure test into a success test, and this inversion is the one step where a mistake could slip in. For most benchmarks, "!= 0" becomes "== 0". For the bare round trip, "!= S_OK || length != kEmptyReply" becomes "== S_OK && length == kEmptyReply". The evaluation order is preserved too: the length is only looked at once Transact has returned S_OK, and by then the exchange has filled it in.

Take the empty call. If releaseTokenCache returns 0, the present loop goes on to the next iteration, and the new lambda returns true, so MeasureCalls goes on as well. If it returns a non-zero code such as E_NOTIMPL, the present code skips with "call failed" and breaks; the lambda returns false, and the same text reaches SkipWithError before the same break. A positive code such as 1 also counts as a failure in both forms, because the comparison is with 0 and not with the sign.

For the bare round trip, suppose Transact returns S_OK and sets length to 4, the reply size that the comment there mentions: both forms accept it. If it returned S_OK but left length at 32, the present condition is true through its second half and the benchmark is skipped with "exchange failed". Under the new condition the second half is false, the lambda returns false, and the outcome is the same. The benchmark therefore still catches a wrong reply size as well as a failed call.

Where the per-call variables live is important. The length is both input and output: it gives the room on entry and the size on return, so it must start afresh for each call. I keep length and the signature buffer inside the lambda body, so they are set up on every invocation just as they are on every pass of the loop today. The vector in BM_KeyStoreSignature likewise stays inside, so its allocation and destruction remain part of what is timed. The digest stays outside and is captured by reference, as it is constant input.

In BM_BareFramedRoundTrip, buffer is allocated before the loop and freed after it, and Transact receives its address. Capturing it by reference keeps that address the same variable, so whatever the exchange does to the pointer is seen by sec_free afterwards. The one difference is that the item count is now set before the buffer is freed and not after it. Both happen once the timed loop has finished, so neither the measurement nor the result depends on that order. The captured request array also keeps its type inside the lambda, so sizeof(request) still gives the size of the whole array.

The failure path keeps a detail that is easy to lose: after a skip the present functions break out of the loop and still call SetItemsProcessed, and the helper does the same. I leave the getObjects benchmark alone, since its items are objects and not calls. Bending the helper to cover a different way of counting would add a parameter that the other six do not need. The functions keep their names, which the ratio report probably looks up literally.

There is no separate unit test to write for this; the benchmarks are their own check. A run should still list the same names and report items per second for each of the six. It is also worth making one lambda return false for a moment, to confirm that the benchmark is reported as skipped with its own text. Comparing the remote and in-process signature figures before and after on the same machine would show whether the wrapper costs anything, though I expect no difference beyond noise.

@@ -468,6 +468,22 @@
 
 std::unique_ptr<Bare> s_bare;
 
+// The measured loop of a benchmark whose iteration is one call: `call` makes it and returns
+// whether it succeeded. The first failure ends the loop and skips the benchmark with the text
+// `failure`; items are calls. The callable is a template parameter so that it can be inlined and
+// adds no indirect call to what is timed.
+template <class Call>
+void MeasureCalls(benchmark::State& state, const char* failure, Call call)
+{
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RemoteEmptyCall(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -475,13 +491,7 @@
         state.SkipWithError("service not started");
         return;
     }
-    for (auto _ : state) {
-        if (f.remote->releaseTokenCache("t") != 0) {
-            state.SkipWithError("call failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureCalls(state, "call failed", [&] { return f.remote->releaseTokenCache("t") == 0; });
 }
 
 void BM_BareFramedRoundTrip(benchmark::State& state)
@@ -501,17 +511,13 @@
     }
     unsigned char request[kEmptyRequest] = {0, 0, 0, 0x22, 1, 't', 0};
     unsigned char* buffer = static_cast<unsigned char*>(sec_malloc(32));
-    for (auto _ : state) {
+    MeasureCalls(state, "exchange failed", [&] {
         // Room on entry and reply length on return, so it is set anew each time: after one
         // exchange it would say 4 and not 32.
         unsigned long length = 32;
-        if (bare.client->Transact(request, sizeof(request), &buffer, &length) != S_OK || length != kEmptyReply) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-    }
+        return bare.client->Transact(request, sizeof(request), &buffer, &length) == S_OK && length == kEmptyReply;
+    });
     sec_free(buffer);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // Returns a reference into the fixture and not a copy, because callers store its address. 0 is
@@ -532,17 +538,13 @@
     // this process. Eight threads all store the same address, since they share one argument.
     f.pse.key = &Key(f, state.range(0));
     unsigned char digest[32] = {1, 2, 3};
-    for (auto _ : state) {
+    MeasureCalls(state, "signature failed", [&] {
         unsigned char signature[512];
         // Reset per call because the callee overwrites it with the signature's length; 512 leaves
         // room for the 256 bytes of RSA-2048.
         unsigned long length = sizeof(signature);
-        if (f.remote->encryptDigest(nullptr, nullptr, digest, sizeof(digest), signature, &length) != 0) {
-            state.SkipWithError("signature failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return f.remote->encryptDigest(nullptr, nullptr, digest, sizeof(digest), signature, &length) == 0;
+    });
 }
 
 void BM_KeyStoreSignature(benchmark::State& state)
@@ -554,14 +556,10 @@
     }
     const ks::Fingerprint& key = Key(f, state.range(0));
     unsigned char digest[32] = {1, 2, 3};
-    for (auto _ : state) {
+    MeasureCalls(state, "signature failed", [&] {
         std::vector<uint8_t> signature;
-        if (f.store->SignDigest(key, ks::Digest::Sha256, ks::SignPadding::Pkcs1, digest, &signature) != 0) {
-            state.SkipWithError("signature failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return f.store->SignDigest(key, ks::Digest::Sha256, ks::SignPadding::Pkcs1, digest, &signature) == 0;
+    });
 }
 
 void BM_RemoteKeyObjectSign(benchmark::State& state)
@@ -575,15 +573,11 @@
     // f.pse.key.
     f.pse.keyObject.key = &Key(f, state.range(0));
     unsigned char digest[32] = {1, 2, 3};
-    for (auto _ : state) {
+    MeasureCalls(state, "signature failed", [&] {
         unsigned char signature[512];
         unsigned long length = sizeof(signature);
-        if (f.remoteKey->sign(nullptr, 0, digest, sizeof(digest), signature, &length, nullptr) != 0) {
-            state.SkipWithError("signature failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return f.remoteKey->sign(nullptr, 0, digest, sizeof(digest), signature, &length, nullptr) == 0;
+    });
 }
 
 void BM_KeyObjectSign(benchmark::State& state)
@@ -595,17 +589,13 @@
     }
     f.pse.keyObject.key = &Key(f, state.range(0));
     unsigned char digest[32] = {1, 2, 3};
-    for (auto _ : state) {
+    MeasureCalls(state, "signature failed", [&] {
         unsigned char signature[512];
         unsigned long length = sizeof(signature);
         // Called on the object itself with the arguments of the remote benchmark, so the
         // difference is the way through proxy, socket and stub.
-        if (f.pse.keyObject.sign(nullptr, 0, digest, sizeof(digest), signature, &length, nullptr) != 0) {
-            state.SkipWithError("signature failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        return f.pse.keyObject.sign(nullptr, 0, digest, sizeof(digest), signature, &length, nullptr) == 0;
+    });
 }
 
 // 1,000 objects in one call, or one object in each of 1,000 calls; items are objects.
